The in-process tests of `--fail-on` and `--metrics` leave gaps. The case called "errors and warnings" analyses a folder that holds no certificate about to expire, so a mix of severities across files goes untested. The metrics check accepts a file that records several exit statuses. It is also not pinned that repeated runs into one metrics file leave only the latest status, that refused arguments leave an existing file alone, or that a failed metrics write ends in status 1 at each `--fail-on` setting. Monitoring relies on these results, so please cover them.

The case named "errors and warnings" runs over the `errors` folder. That folder holds `ok.pem`, valid for 365 days, and `expired.pem`, which ended one day before the reference date. Neither was made to be close to expiry, so the name promises a mix that the inputs do not set up. An error beside a clean file is still worth checking, so I keep that row with its statuses 0, 4 and 4 and give it an accurate name. The mixed case then needs a folder of its own.

The order of the files matters in the new folders. `tool/a.pem` and `tool/b.jks` already rely on the first name being analysed first, because their comment speaks of a file with errors that comes before the missing tool. I use the same naming so that the more serious file comes first. In `mixed`, `a.pem` has expired and `b.pem` has 20 days left. If the status came from the last file, `--fail-on error` would give 0 and `--fail-on warning` would give 3, whereas the table expects 4 for both.

Two more folders complete the idea. In `partial`, a junk `.p7b` file precedes a certificate with 20 days left, and the row for an unreadable file alone already expects 4 for both settings, so a warning beside it must not lower that. In `soon`, the certificate with 20 days left precedes a clean one. The expected statuses are those of "warnings only", namely 0, 0 and 3, so a later clean file must not hide an earlier warning.

The metrics check has a weakness of its own. It searches the text for a newline, `vantrel_run_exit_status`, the expected number and another newline, and it is satisfied as soon as one such line exists. Suppose a file holds one line with status 0 and a second line with status 4. With `expected` equal to 4 the present check passes, although a scraper would find two contradictory samples of the same metric.

I therefore want to compare the whole list of recorded values with a list of exactly one. For the file with two lines, `recorded_statuses` returns "0" and "4", which differs from the single "4", so the comparison fails. For a correct file it returns just "4". The helper requires the newline before the name and the newline after the value, so everything the substring search demanded is still demanded, and an unterminated last line is not counted.

Counting occurrences beside the existing search would also work, but a failure would then print only a number. Comparing vectors makes GoogleTest print the values that were found, which shows at once whether the status is wrong, duplicated or absent. The test also already compares a list of file names in this way. Comparing the complete metrics text would go too far, because the file probably carries values that have nothing to do with the exit status.

The loop gives every run its own numbered file under `m`, which also makes it possible to check what else is left there. I collect the names for which a metrics file is expected and compare them with `files_in` after the loop. `files_in` returns sorted names, and as text `10.prom` sorts before `2.prom`, so the collected names must be sorted too. This extends the check for leftovers to the runs that end in 1, 3, 4 and 127.

Fresh targets do not show what a scheduled job does, which is to write to the same name again and again. For that I add a test with one certificate valid until 365 days after the reference date, which is 2031-01-01. Moving `--date` is enough to change the result, so the file itself can stay the same. It also avoids minting a certificate for each step, which would blur whether the input or the date caused a difference.

The dates are chosen to reproduce distances that the table already uses. On 2030-12-12 the certificate has 20 days left, as the "warnings only" input has, so `--fail-on warning` gives 3. On 2031-01-02 it expired one day earlier, as `expired.pem` did, so the status is 4. I stay away from the exact limit of the warning period, because these tests do not say on which side it falls. A final step back at 2030-01-01 expects 0, so an earlier failure must not linger in the file. After each step the folder may hold only `vantrel.prom`.

Refused arguments deserve a check against an existing file. The table verifies that a usage error creates no metrics file, but that says nothing about a file from an earlier run. Truncating it or deleting it would take away the last good values. In the replacement test the target holds real metrics at that point, so I keep its text, run with `--bogus`, expect 2 and compare the text again.

The write failures are tried only with `--fail-on warning` today, using a folder as the target and a path in a folder that does not exist. Both end in 1 even though the run has findings. I run both targets with no `--fail-on`, with `error` and with `warning`, and I expect the same status, the same message and empty standard output. The run without `--fail-on` matters most, because its findings alone would give 0 and a lost metrics file could pass for success. The failure probably sets the status independently of the option, since it already overrides the strictest setting.

After those six failing runs the good `vantrel.prom` must still have the text it had before them, which the directory listing alone cannot show. The existing checks on the listing and on the empty `taken.prom` folder remain as they are. No change to the program is needed, since these expectations follow from the behaviour that the present tests already describe. If one of them fails, the program should be examined before the expectation is touched.

@@ -36,12 +36,33 @@
   return names;
 }
 
+// The values of the exit status samples in a metrics file, in file order;
+// only whole lines count.
+std::vector<std::string> recorded_statuses(const std::string& path) {
+  const std::string text = read_text(path);
+  const std::string name = "\nvantrel_run_exit_status ";
+  std::vector<std::string> values;
+  size_t at = 0, end = 0;
+  while ((at = text.find(name, end)) != std::string::npos &&
+         (end = text.find('\n', at + name.size())) != std::string::npos) {
+    values.push_back(text.substr(at + name.size(), end - at - name.size()));
+  }
+  return values;
+}
+
 TEST(FailOn, StatusOfEachKindOfRunWithAndWithoutIt) {
   TempDir t;
   const std::string clean = t.write("clean/ca.pem", ca_pem("clean", 365));
   const std::string warned = t.write("warned/ca.pem", ca_pem("soon", 20));  // expires within 30 days
   t.write("errors/ok.pem", ca_pem("fine", 365));
   t.write("errors/expired.pem", ca_pem("gone", -1));
+  // The worst file comes first: a later, milder one must not hide it.
+  t.write("mixed/a.pem", ca_pem("gone", -1));
+  t.write("mixed/b.pem", ca_pem("soon", 20));
+  t.write("partial/a.p7b", "not a PKCS#7 file");
+  t.write("partial/b.pem", ca_pem("soon", 20));
+  t.write("soon/a.pem", ca_pem("soon", 20));
+  t.write("soon/b.pem", ca_pem("fine", 365));
   t.write("unreadable/junk.p7b", "not a PKCS#7 file");
   t.write("empty/notes.txt", "nothing to analyse");
   // A missing key tool ends the run after a file with errors: 127 wins.
@@ -57,13 +78,17 @@
   const Case cases[] = {
       {"clean", {"--file", clean}, 0, 0, 0},
       {"warnings only", {"--file", warned}, 0, 0, 3},
-      {"errors and warnings", {"--dir", t.file("errors")}, 0, 4, 4},
+      {"warning beside a clean file", {"--dir", t.file("soon")}, 0, 0, 3},
+      {"error beside a clean file", {"--dir", t.file("errors")}, 0, 4, 4},
+      {"errors and warnings", {"--dir", t.file("mixed")}, 0, 4, 4},
+      {"unreadable file and warnings", {"--dir", t.file("partial")}, 0, 4, 4},
       {"unreadable file", {"--dir", t.file("unreadable")}, 0, 4, 4},
       {"no file found", {"--dir", t.file("empty")}, 0, 0, 0},
       {"missing file", {"--file", t.file("nope.pem")}, 1, 1, 1},
       {"tool missing", {"--dir", t.file("tool")}, 127, 127, 127},
       {"usage error", {"--file", clean, "--bogus"}, 2, 2, 2},
   };
+  std::vector<std::string> written;  // names of the metrics files expected in m/
   int n = 0;
   for (const auto& c : cases) {
     for (const auto& [fail_on, expected] :
@@ -79,13 +104,37 @@
       if (expected == 2) {
         EXPECT_FALSE(fs::exists(metrics));
       } else {
-        EXPECT_NE(read_text(metrics).find("\nvantrel_run_exit_status " + std::to_string(expected) + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(recorded_statuses(metrics), std::vector<std::string>{std::to_string(expected)});
+        written.push_back(std::to_string(n) + ".prom");
       }
     }
   }
+  // Whatever the status, a run leaves nothing beside its metrics file.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(files_in(t.file("m")), written);
   EXPECT_EQ(run_cli({"--file", clean, "--fail-on", "fatal"}).status, 2);
   EXPECT_EQ(run_cli({"--file", clean, "--fail-on", "WARNING", "--date", "2030-01-01"}).status, 0);
+}
+
+TEST(MetricsFile, RepeatedRunsKeepOnlyTheLatestStatus) {
+  TempDir t;
+  const std::string pem = t.write("in/ca.pem", ca_pem("ca", 365));  // until 2031-01-01
+  fs::create_directories(t.file("out"));
+  const std::string target = t.file("out/vantrel.prom");
+  struct Step {
+    std::string date;
+    int status;
+  };
+  // Clean, 20 days left, expired for a day, then clean again.
+  const Step steps[] = {{"2030-01-01", 0}, {"2030-12-12", 3}, {"2031-01-02", 4}, {"2030-01-01", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.date);
+    CliResult r = run_cli({"--no-color", "--quiet", "--date", s.date, "--file", pem, "--metrics", target,
+                           "--fail-on", "warning"});
+    EXPECT_EQ(r.status, s.status) << r.out << r.err;
+    EXPECT_EQ(recorded_statuses(target), std::vector<std::string>{std::to_string(s.status)});
+    EXPECT_EQ(files_in(t.file("out")), std::vector<std::string>{"vantrel.prom"});
+  }
 }
 
 TEST(MetricsFile, ReplacedWholeAndNothingLeftBehindOnFailure) {
@@ -107,16 +156,27 @@
   EXPECT_NE(read_text(target).find("vantrel_file_readable{file=\"" + pem + "\"} 1\n"), std::string::npos);
   EXPECT_EQ(files_in(t.file("out")), std::vector<std::string>{"vantrel.prom"});
 
+  // Refused arguments leave the metrics of the last run as they are.
+  const std::string last = read_text(target);
+  EXPECT_EQ(run_cli({"--file", pem, "--metrics", target, "--bogus"}).status, 2);
+  EXPECT_EQ(read_text(target), last);
+
   // Failures: the target is a folder, its folder does not exist. A run with
-  // findings that cannot leave its metrics ends as an input error.
+  // findings that cannot leave its metrics ends as an input error, with or
+  // without --fail-on.
   fs::create_directories(t.file("out/taken.prom"));
   for (const std::string& bad : {t.file("out/taken.prom"), t.file("nowhere/vantrel.prom")}) {
-    r = run_cli({"--no-color", "--quiet", "--date", "2040-01-01", "--file", pem, "--metrics", bad, "--fail-on",
-                 "warning"});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.err.find("❌ Error: cannot write the metrics to " + bad + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const std::string& fail_on : {std::string(), std::string("error"), std::string("warning")}) {
+      SCOPED_TRACE(bad + " --fail-on " + (fail_on.empty() ? "(none)" : fail_on));
+      std::vector<std::string> args = {"--no-color", "--quiet", "--date", "2040-01-01", "--file", pem, "--metrics", bad};
+      if (!fail_on.empty()) args.insert(args.end(), {"--fail-on", fail_on});
+      r = run_cli(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("❌ Error: cannot write the metrics to " + bad + ": "), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
+  EXPECT_EQ(read_text(target), last);
   EXPECT_EQ(files_in(t.file("out")), (std::vector<std::string>{"taken.prom", "vantrel.prom"}));
   EXPECT_TRUE(fs::is_empty(t.file("out/taken.prom")));
 }
